Several navigation bake tests pass without checking what their names promise. The hole test never samples the far row and column next to the hole's edge, and tries the floor on one side only. The wall test samples each path leg coarsely and stops before the end. The area mask cases judge a path by status and length, not by the ground it crosses. The test for objects left out of the bake probes only the floor in the middle of each. These tests should fail when the mesh or a path is wrong in those places, while the present engine still passes.

These four tests share one fault: each samples the mesh or a path at some points and concludes more than those points support. The engine is not under suspicion here. What needs mending is the logic of the checks, because a green result from them currently says less than the test names claim. I want each one to look at the places where a wrong bake or a wrong path would actually show.

The clearest defect is in the hole test. Both loops start at -0.9f and add 0.3f while the value is at most 0.9f, which reads as seven positions per axis. In single precision the running sum does not land on 0.9f. After six additions it is about 0.9000001, whereas 0.9f is about 0.89999998, so the condition fails and the last position is never visited.

As a result x and z take the values -0.9, -0.6, -0.3, roughly 0, 0.3 and 0.6, which makes 36 points. A mesh that reached into the hole from the positive x or positive z side, as far as 0.9, could go unnoticed, although the same error on the negative side would be caught. Counting from -3 to 3 and multiplying by 0.3f gives seven values per axis and 49 points, including both extremes.

I prefer the integer counter to raising the limit to something like 0.95f. A padded limit would work too, but it hides the reason for the odd number and invites someone to tidy it back. The same test then confirms the floor at (3, 0, 3) only. I keep that point and add one straight out from the hole on each of its four sides, because a missing piece of floor would otherwise make the "not walkable" checks easier to satisfy.

The wall test has the same accumulation pattern with f and 0.05f. The twentieth addition gives about 1.0000001, so f stops at about 0.95 and the end of a leg is not sampled. For inner corners this is harmless, because the next leg begins there, but the last corner of the path is skipped. The larger weakness is that the step is a fraction of the leg, so the distance between samples grows with the leg's length.

Take a leg of length 3. The present loop looks at points 0.15 apart, and a leg that clips the wall's corner over a shorter stretch can pass between two of them. With a fixed spacing of 0.05 the same leg is divided into 60 steps and 61 points, both ends included. A leg shorter than the spacing still gets one step, which also keeps the division safe if two corners coincide.

Since the mask test needs the same walk along a path, I put the sampling into one small helper, PointsAlong, next to Walkable. It computes a whole number of steps per leg and interpolates by index, so the rounding trouble cannot come back in one copy and not the other. The wall check keeps its condition exactly. Its failure message loses the leg number but still prints x and z, which is enough to find the spot. The helper uses std::max and std::vector, so the matching standard headers are included directly.

In the mask cases, status and length are the only things examined. For the pedestrians, any complete path with a length between 9 and 12 passes, even one that wanders over an area the mask excludes. That is precisely what the masks are meant to prevent. Walkable already passes its mask on to SamplePosition, so asking it about each sampled point with c.mask tests the property directly, and the status and length limits stay as they are.

The tolerance there deserves some thought. Walkable searches within 0.2, so a path point may stray that far from an allowed area unnoticed; the check is meant to catch a path that goes through a forbidden area, not one that touches its border. In the other direction, the corners lie on the mesh and the areas should differ in height by only a few hundredths, so the line between two corners should stay within 0.2 of the surface. An empty path yields no points, but every case also demands a positive minimum length, so the loop cannot pass vacuously on its own.

The last test is subtler. Its floor points include the middle of each object that must stay out of the bake. The test settings describe an agent of height 1, while these boxes are 2 high. If a walkable box were baked by mistake, the ground inside its shell would probably have enough clearance to remain walkable, because voxelising a mesh tends to mark its surface and not its volume. I have not confirmed how the builder treats such shells, but the check should not depend on it.

Two further probes per box settle the matter. At (-2, 0, -3), directly under the walker's side, a baked side would block the floor and the agent's radius would push the mesh more than 0.2 away, whereas an unbaked box leaves plain floor there. At (-3, 2, -3), a baked walkable top would be ground, whereas otherwise the nearest floor is about two units below and Walkable returns false. Today the test asks only about (-3, 0, -3), which may answer true in both situations.

I list the boxes with their names, so a failure says which exclusion broke. The object outside the surface joins the list, although it is an obstacle and its middle is already a useful probe; its side and top follow the same expectations. The two distant floors keep their own loop, and the pillar checks are untouched. Everything new rests on documented behaviour: agents' objects are never baked, and both ignoreFromBuild and layerMask exclude meshes. The inactive object is the one case I infer from the test's own intent, so it should be the first to look at if a new expectation fails.

@@ -1,8 +1,10 @@
 // Baking from scene meshes and the queries on the baked mesh.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include "NavTestWorld.h"
 #include "engine/navigation/NavMeshBuilder.h"
@@ -16,6 +18,22 @@
 bool Walkable(const NavMesh& mesh, const glm::vec3& p, std::uint32_t mask = NavMeshAreas::kAllAreas) {
     NavMeshHit hit;
     return mesh.SamplePosition(p, 0.2f, mask, hit);
+}
+
+// Points along the whole path, its corners included and no more than 0.05 apart.
+std::vector<glm::vec3> PointsAlong(const NavMeshPath& path) {
+    constexpr float kSpacing = 0.05f;
+    std::vector<glm::vec3> points;
+    for (std::size_t i = 1; i < path.corners.size(); ++i) {
+        const glm::vec3& a = path.corners[i - 1];
+        const glm::vec3& b = path.corners[i];
+        // Whole steps, so that the end of the leg is always one of them.
+        const int steps = std::max(1, static_cast<int>(std::ceil(glm::length(b - a) / kSpacing)));
+        for (int s = 0; s <= steps; ++s) {
+            points.push_back(glm::mix(a, b, static_cast<float>(s) / static_cast<float>(steps)));
+        }
+    }
+    return points;
 }
 
 // A 10 × 10 floor at y = 0 around a 2 × 2 hole in its middle.
@@ -37,10 +55,18 @@
 
 TEST_F(HoleFloorTest, NothingInsideTheHoleIsWalkableAndSamplesSnapToTheNearestEdge) {
     const NavMesh& mesh = *surface->navMesh();
-    for (float x = -0.9f; x <= 0.9f; x += 0.3f) {
-        for (float z = -0.9f; z <= 0.9f; z += 0.3f) EXPECT_FALSE(Walkable(mesh, {x, 0, z})) << x << ", " << z;
-    }
-    EXPECT_TRUE(Walkable(mesh, {3, 0, 3}));
+    // Counted in whole steps: a running sum of 0.3f overshoots 0.9f and would skip the last row.
+    for (int ix = -3; ix <= 3; ++ix) {
+        for (int iz = -3; iz <= 3; ++iz) {
+            const glm::vec3 p(0.3f * static_cast<float>(ix), 0.0f, 0.3f * static_cast<float>(iz));
+            EXPECT_FALSE(Walkable(mesh, p)) << p.x << ", " << p.z;
+        }
+    }
+    // The floor is there on every side of the hole.
+    for (const glm::vec3& p : {glm::vec3(3, 0, 3), glm::vec3(3, 0, 0), glm::vec3(-3, 0, 0), glm::vec3(0, 0, 3),
+                               glm::vec3(0, 0, -3)}) {
+        EXPECT_TRUE(Walkable(mesh, p)) << p.x << ", " << p.z;
+    }
 
     // From the middle the edge is the hole's half-width plus the agent's radius away.
     NavMeshHit hit;
@@ -93,11 +119,8 @@
     EXPECT_LT(path.Length(), 7.5f);
     for (const glm::vec3& c : path.corners) EXPECT_GT(c.x, 3.5f - 1.0f);
     // No leg cuts through the wall.
-    for (std::size_t i = 1; i < path.corners.size(); ++i) {
-        for (float f = 0.0f; f <= 1.0f; f += 0.05f) {
-            const glm::vec3 p = glm::mix(path.corners[i - 1], path.corners[i], f);
-            EXPECT_FALSE(std::abs(p.z) < 0.25f && p.x < 3.8f) << "leg " << i << " at " << p.x << ", " << p.z;
-        }
+    for (const glm::vec3& p : PointsAlong(path)) {
+        EXPECT_FALSE(std::abs(p.z) < 0.25f && p.x < 3.8f) << p.x << ", " << p.z;
     }
 }
 
@@ -162,6 +185,10 @@
         EXPECT_EQ(path.status, c.status) << c.name;
         EXPECT_GE(path.Length(), c.minLength) << c.name;
         EXPECT_LE(path.Length(), c.maxLength) << c.name;
+        // The length does not tell where the path goes: all of it has to be on the allowed areas.
+        for (const glm::vec3& p : PointsAlong(path)) {
+            EXPECT_TRUE(Walkable(mesh, p, c.mask)) << c.name << " at " << p.x << ", " << p.z;
+        }
     }
 
     // When the street costs ten times as much, even those who may walk it take the crossing.
@@ -195,9 +222,26 @@
     ASSERT_TRUE(surface->navMesh());
     const NavMesh& mesh = *surface->navMesh();
 
-    for (const glm::vec3& p : {glm::vec3(20, 0, 0), glm::vec3(32, 0, 0), glm::vec3(-3, 0, -3), glm::vec3(3, 0, 3),
-                               glm::vec3(3, 0, -3), glm::vec3(-3, 0, 3), glm::vec3(0, 0, 0)}) {
+    for (const glm::vec3& p : {glm::vec3(20, 0, 0), glm::vec3(32, 0, 0)}) {
         EXPECT_TRUE(Walkable(mesh, p)) << p.x << ", " << p.z;
+    }
+    // The boxes left out are 2 × 2 and 2 high, room enough for the agent inside the shell of one
+    // baked by mistake. So the middle is not enough: a side would cut the floor, a top be ground.
+    struct LeftOut {
+        const char* name;
+        glm::vec3 middle;  // on the floor
+    };
+    const LeftOut leftOut[] = {
+        {"Walker", {-3, 0, -3}},
+        {"Ignored", {3, 0, 3}},
+        {"Inactive", {3, 0, -3}},
+        {"OtherLayer", {-3, 0, 3}},
+        {"NotUnderTheSurface", {0, 0, 0}},
+    };
+    for (const LeftOut& box : leftOut) {
+        EXPECT_TRUE(Walkable(mesh, box.middle)) << box.name;
+        EXPECT_TRUE(Walkable(mesh, box.middle + glm::vec3(1, 0, 0))) << box.name << ", under its side";
+        EXPECT_FALSE(Walkable(mesh, box.middle + glm::vec3(0, 2, 0))) << box.name << ", on its top";
     }
     EXPECT_FALSE(Walkable(mesh, {0, 0, 3.7f}));
     EXPECT_FALSE(Walkable(mesh, {0, 2, 3.7f}));  // nor on top of it
